The filter propagation tests use the dataset in the middle of the list as their only source, and the fixture's accessor for the active dataset is tied to that row. Carrying rules and filters from the first or the last dataset is therefore untested, although users can activate any row. Please cover the whole filter from every row, a linked rule applied from the first row, a linked rule updated, unchecked and deleted from the last row, and the peer marks seen from both ends. The fixture should follow whichever dataset is active.

The fixture describes itself as having the active dataset in the middle of the list, and its accessor takes that literally: `active()` returns `at(1)`. The name promises the session's active dataset, while the body promises row 1. The two agree only as long as no test makes another dataset the source.

That matters because the operations under test are defined relative to the active dataset. The peers are all the other datasets, wherever they stand. With the source in row 1 there is always one peer before it and there are two behind it. A loop that starts one row too late, or that takes everything behind the first row as peers, can be caught there to some degree. The two ends of the list are different situations: from row 0 no peer comes before the source, and from row 3 none comes behind it.

The accessor has to change first, because a test that moves the source would otherwise go wrong without any warning. Suppose a test makes row 3 active and then calls `active().filter.addRule(...)` with a range on deform from 0.1 to 0.2, linked as "{range}". Under the present line the rule lands in row 1, behind the rules already there, while the session regards row 3 as the source. Row 3 stays without rules, so `updateRuleInAll(session, 0)` gets an index outside the list and returns false. With `active()` asking the session, the rule goes into row 3 at index 0, and the same call replaces the linked rules in rows 0, 1 and 2.

I let `active()` dereference `session.active()`, which the session offers as the entry of its active id. The alternative is to keep `at(1)` and write `at(0)` or `at(3)` in the new tests, but then a helper named `active()` would sit in the fixture with a wrong answer for those tests. The price is that the accessor must not be called when no dataset is active, since the session returns null in that case. A comment beside it says so. Tests that deactivate everything should probably be fine, as they have no source filter to edit afterwards.

Moving the source goes through a small helper, `activate(int row)`. `Session::setActive` takes an id, not a row, and the two are easy to confuse in a fixture that thinks in rows. In a fresh session the numbers may even coincide, which would hide the mistake. Looking up the id in one place keeps the tests in terms of rows and passes the session what it expects.

For the whole filter, a loop over all four rows is the cheapest complete check. After the first pass every dataset holds the same filter, so a second pass without a change would succeed even if nothing were copied. Each pass therefore adds a rule to the source beforehand, a range on deform from `row` to `row + 1`. In the pass for row 0 the expectation is four filters equal to row 0's with the range 0..1 behind its rules. In the pass for row 1 it is that filter plus the range 1..2. A peer that is skipped in any pass lacks the newest rule and fails the comparison, and the row is printed with the failure.

From row 0 I apply the linked range rule at index 2, which spans 7..8. Rows 1 and 2 hold their copies at index 1, and row 3 has none, so two replacements and one append are expected. Row 0 also carries a second "{range}" rule, 9..10, of which the fixture says that only the first of a link counts. Here it belongs to the source, so the expected snapshot keeps it untouched. Comparing all four filters also shows that the source itself isn't rewritten.

Row 3 is the opposite case, because it starts without rules. It gets a single linked range on deform, so the source's index is 0 while the copies stand at 2 in row 0 and at 1 in rows 1 and 2. An implementation that reused the source's index in the peers would hit the wrong rule in each of them. The rule is also on a feature that row 0 lacks, and peers are meant to receive such rules too, so the expected snapshot includes row 0.

I run the update, the unchecking and the deletion in one test, in that order, and compare the complete snapshot after each. Each step starts from the state the previous one left, so one `expected` vector can be carried along by hand. After the deletion row 3 is empty again and row 0 still has its second "{range}" rule, which has moved up to index 2. Separate tests would repeat the same setup three times and check nothing more.

The peer marks need the same treatment, since they compare the active dataset with all others. Row 0's two switches differ from those of the other rows, so from row 0 both switch marks must be set. Its polygon equals the copies, "{elsewhere}" has no copy, and its two "{range}" rules, 7..8 and 9..10, both differ from the 3..4 that the peers hold. That gives parameter marks on rules 2 and 3 and none on rules 0 and 1.

From row 3 the switch marks are set again, this time because of row 0 alone. The list of rule marks must be empty, because it has one element for each rule of the active dataset and row 3 has no rules. Using the same expected value and clearing only its rules makes this visible. I compare the complete `PeerMarks` value and not single flags, so a list of the wrong length is caught as well.

The comments at the top of the file and on the fixture have to keep up, because the active dataset is no longer always in the middle. No existing expectation needs to change: unless a test calls `activate`, the source remains the one the constructor sets. The new cases rest on the documented behaviour of the operations, and I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * counts as the copy. Each test snapshots every filter with filters(), applies the same edits by
  * hand to the snapshot, and compares it with what the session holds afterwards. Some tests also
  * count eventsChanged notices or check that calls without a usable rule or active dataset change
- * nothing.
+ * nothing. The source is the dataset in row 1 unless a test activates another row, which some do to
+ * have all peers behind the source or all of them before it.
  */
 #include "session/filters/FilterPropagation.h"
 
@@ -37,8 +38,8 @@
     return rule;
 }
 
-/// The active dataset in the middle of the list; before it one that lacks the feature deform, behind it its duplicate
-/// and one without rules.
+/// The active dataset in the middle of the list, until a test activates another; before it one that lacks the feature
+/// deform, behind it its duplicate and one without rules.
 class FilterPropagationTest : public testing::Test {
 protected:
     // Resulting rows: 0 is the poor dataset, 1 is the active source, 2 is its duplicate, and 3 has
@@ -69,7 +70,10 @@
     }
 
     DatasetEntry& at(int row) { return *session.datasetAt(row); }
-    DatasetEntry& active() { return at(1); }
+    // The source of the operations, whatever its row. Only for use while a dataset is active.
+    DatasetEntry& active() { return *session.active(); }
+    // Makes the dataset in this row the source. The session asks for its id, not for the row.
+    void activate(int row) { session.setActive(at(row).id); }
 
     // Pushes a copy of each filter in row order, so later edits to the session leave an earlier
     // snapshot as it was.
@@ -107,6 +111,18 @@
     EXPECT_EQ(at(2).filter, source) << "a duplicate shares the reader, not the filter";
 }
 
+// Each row is the source once, both ends of the list included. The rule added first sets its filter
+// apart from the one that the previous pass has left in every row.
+TEST_F(FilterPropagationTest, AFilterReachesAllPeersFromEveryRow) {
+    for (const int row : {0, 1, 2, 3}) {
+        activate(row);
+        active().filter.addRule(rangeRule("deform", row, row + 1));
+        const EventFilter source = active().filter;
+        EXPECT_TRUE(applyFilterToAll(session)) << "row " << row;
+        EXPECT_EQ(filters(), std::vector<EventFilter>(4, source)) << "row " << row;
+    }
+}
+
 // Rule 0 has no link, so applyRuleToAll gives it a fresh one in place in the active filter and
 // appends the linked rule at the end of each peer. Rule 1 is already linked, so its call returns
 // some other value.
@@ -133,6 +149,19 @@
     expected[2].setRule(1, rule);
     expected[3].addRule(rule);
     EXPECT_EQ(applyRuleToAll(session, 1), "{range}");
+    EXPECT_EQ(filters(), expected);
+}
+
+// Row 0 is the source, so all peers are behind it. Its rule 2 (7..8) goes to index 1 in rows 1 and 2
+// and to the end of row 3. Its own second "{range}" rule (9..10) stays.
+TEST_F(FilterPropagationTest, TheFirstRowGivesALinkedRuleToTheRowsBehindIt) {
+    activate(0);
+    std::vector<EventFilter> expected = filters();
+    const FilterRule rule = active().filter.rules()[2];
+    expected[1].setRule(1, rule);
+    expected[2].setRule(1, rule);
+    expected[3].addRule(rule);
+    EXPECT_EQ(applyRuleToAll(session, 2), "{range}");
     EXPECT_EQ(filters(), expected);
 }
 
@@ -175,6 +204,35 @@
     expected[1].removeRule(1);
     expected[2].removeRule(1);
     EXPECT_TRUE(deleteRuleFromAll(session, 1));
+    EXPECT_EQ(filters(), expected);
+}
+
+// Row 3 is the source, so all peers are before it. Its only rule has index 0, while the copies are at
+// 2 in row 0 and at 1 in rows 1 and 2. Row 0 gets the rule although it lacks deform.
+TEST_F(FilterPropagationTest, TheLastRowUpdatesUnchecksAndDeletesInTheRowsBeforeIt) {
+    activate(3);
+    active().filter.addRule(rangeRule("deform", 0.1, 0.2, "{range}"));
+    std::vector<EventFilter> expected = filters();
+    const FilterRule rule = active().filter.rules()[0];
+    expected[0].setRule(2, rule);
+    expected[1].setRule(1, rule);
+    expected[2].setRule(1, rule);
+    EXPECT_TRUE(updateRuleInAll(session, 0));
+    EXPECT_EQ(filters(), expected);
+
+    const auto uncheck = [](FilterRule& copy) { copy.enabled = false; };
+    changeRule(expected[0], 2, uncheck);
+    changeRule(expected[1], 1, uncheck);
+    changeRule(expected[2], 1, uncheck);
+    changeRule(expected[3], 0, uncheck);
+    EXPECT_TRUE(setRuleEnabledInAll(session, 0, false));
+    EXPECT_EQ(filters(), expected);
+
+    expected[0].removeRule(2);
+    expected[1].removeRule(1);
+    expected[2].removeRule(1);
+    expected[3].removeRule(0);
+    EXPECT_TRUE(deleteRuleFromAll(session, 0));
     EXPECT_EQ(filters(), expected);
 }
 
@@ -250,6 +308,20 @@
     EXPECT_TRUE(peerMarks(session).combineModeDiffers);
     session.setActive(-1);
     EXPECT_EQ(peerMarks(session), PeerMarks());
+}
+
+// Row 0 differs from all others in both switches. Its polygon equals the copies, "{elsewhere}" has no
+// copy, and both its "{range}" rules (7..8 and 9..10) differ from the peers' 3..4.
+TEST_F(FilterPropagationTest, MarksAreSeenFromWhicheverRowIsActive) {
+    activate(0);
+    PeerMarks expected;
+    expected.filteringDiffers = true;
+    expected.combineModeDiffers = true;
+    expected.rules = std::vector<RuleMarks>{{}, {}, {false, true}, {false, true}};
+    EXPECT_EQ(peerMarks(session), expected);
+    activate(3);
+    expected.rules.clear();
+    EXPECT_EQ(peerMarks(session), expected) << "row 0 differs still, but there are no rules to mark";
 }
 
 // Each case edits rule c.rule of the duplicate only. Row 0 is cleared and row 3 has no rules, so
